The command line table checks options that should have no effect by comparing the result with the defaults. A refused or unread value that wrongly reset a setting to its default would therefore still pass.

Rows that expect no change and prepare no state should also be checked from settings that all differ from their defaults. Those settings must survive, except that the physics plug-in ends up switched on. A null command line should get the same check for the trace level reader and the option parser. The comparison also leaves out the swap interval, which should be covered.

The table loop builds a fresh HostSettings, applies the command line and compares the Describe text with that of another fresh object. When a row has neither `before` nor `expected`, both objects start from the same defaults. The row then proves only that the outcome equals the defaults, which is what the comment above kRows says a null `expected` claims. It does not prove that the option left the settings alone.

That matters because the contract is stronger than that. The command line header says that a value which does not read, or is out of range, leaves the setting as it was. An implementation that put the default back for a refused value would break this rule, and a user whose size came from conf.xml would lose it. From a default start, such an implementation cannot be told apart from a correct one.

Take "/width=0" as an example, since valid sizes start at 1. Today the object starts with width 1024 and height 576, and the text contains size=1024x576 whether the parser ignores the value or resets the width. If the object starts with width 800 and height 450 instead, a correct parser leaves size=800x450. A resetting one yields size=1024x450, and the comparison fails.

The comment already describes the mirror image of this problem. For "/antialiasing=3" it sets `before`, so that a return to the default can be seen as a write and not as an ignored option. I could follow that pattern and give each row without effect its own `before` and a matching `expected`. That would repeat the same lambda in many rows and protect only the setting that the author of the row had in mind. An option that disturbed some unrelated setting would still slip through whenever it wrote the default value.

I prefer one function, ChangeEverySetting, that moves every setting printed by Describe off its default. A second test can then reuse the existing rows and select those where both function pointers are null. This needs no new field in Row, and any later row of that kind gets the stronger check automatically. The Table test stays as it is, because the run from the defaults still covers the ordinary start-up state.

The physics plug-in needs separate care. The header says that apply_command_line switches it on whatever the command line said, so a changed object with load_physics_plugin false cannot come back identical. The expected object therefore goes through the same ChangeEverySetting and then has that one flag set to true. For the empty command line, the old comparison sees physx=1 before and after. The new one starts from physx=0 and requires physx=1, while tl=2 and the other changed values must remain.

The chosen values should also catch clamping. A trace level of 2 lies inside the range 1..4 and is neither end of it, so a level clamped from below or above gives a different text. The same reasoning leads to 16 and 32 for the tessellation levels and 800 by 450 for the window. The benchmark duration is 5000 with benchmark_mode true, which keeps the two consistent with each other. Booleans have only one other value, so they are simply inverted.

Describe has a gap of its own. Its comment warns that a setting left out of the text goes unchecked, yet the visible end of the text stops at load_physics_plugin, and swap_interval is not in it. The settings header marks swap_interval as never changed, which makes it a good candidate for this check, so I print it and set it to true in the changed state. The last-run figures stay out, because they are results of a run and not options. The comment also has to name ChangeEverySetting, since a new setting missing there would keep its default and weaken the new test without any failure.

A null command line deserves the same treatment. The header promises that null does nothing for both read_trace_level and parse_command_line. I call the two in turn on one changed object and compare its text with the text taken beforehand. Here load_physics_plugin must stay false, because neither function is the entry that switches it on. I leave apply_command_line out of this case, since the header makes no explicit promise about null for it.

The new tests should pass as the program stands, because each expectation follows from the header's rules or from a claim the table already makes. One point I still want to check is a refused negative duration, which must leave benchmark_mode alone as well as the duration. If a row fails, the streamed command line and note identify it, just as in Table, and EXPECT_EQ lets the remaining rows run.

@@ -14,7 +14,7 @@
 
 // Serves as the equality test for HostSettings: two objects count as equal when these texts match,
 // and a failure prints both states in full. A setting left out of the text would go unchecked, so
-// a new one has to be added here as well.
+// a new one has to be added here as well, and to ChangeEverySetting below.
 std::string Describe(const HostSettings &s) {
   std::ostringstream out;
   out << "tl=" << s.trace_level << " verbose=" << s.verbose << " dialog=" << s.show_dialog
@@ -24,11 +24,42 @@
       << " log=" << s.log_score << " box=" << s.score_box << " tachyra=" << s.connect_to_monitoring_tool
       << " glcheck=" << s.opengl_version_check << " glinfo=" << s.opengl_info_dump << " vbo=" << s.vbo_usage
       << " ibo=" << s.ibo_usage << " tess=" << s.tess_level_outer << "/" << s.tess_level_inner << " demofile='"
-      << s.scene_file_path << "' physx=" << s.load_physics_plugin;
+      << s.scene_file_path << "' physx=" << s.load_physics_plugin << " swap=" << s.swap_interval;
   return out.str();
 }
 
 using Change = void (*)(HostSettings &);
+
+// Moves every setting that Describe prints away from its default. From such a start, an option that
+// puts a default back shows up, while from the defaults it would look like one that does nothing.
+// The numbers lie inside their ranges and not at the ends, so a clamped value shows up too.
+void ChangeEverySetting(HostSettings &s) {
+  s.trace_level = 2;
+  s.verbose = true;
+  s.show_dialog = false;
+  s.threaded = false;
+  s.run_test_name = "Tessellated Spheres (X64)";
+  s.list_test_name = "Tessellated Spheres (X64)";
+  s.width = 800;
+  s.height = 450;
+  s.antialiasing = "4X MSAA";
+  s.fullscreen = true;
+  s.preset = "Performance (1280x720 FS, AA:off)";
+  s.benchmark_mode = true;
+  s.benchmark_duration_ms = 5000;
+  s.log_score = true;
+  s.score_box = true;
+  s.connect_to_monitoring_tool = true;
+  s.opengl_version_check = false;
+  s.opengl_info_dump = true;
+  s.swap_interval = true;
+  s.vbo_usage = 2;
+  s.ibo_usage = 5;
+  s.tess_level_outer = 16;
+  s.tess_level_inner = 32;
+  s.scene_file_path = "scenes/before.xml";
+  s.load_physics_plugin = false;
+}
 
 // One table case. `expected` is applied to fresh defaults and not to the result of `before`, so a
 // row whose option should leave an earlier change alone has to make that change in both, as the
@@ -43,7 +74,8 @@
 
 // A null `expected` claims that the outcome equals the defaults. Where `before` is set as well, as
 // with "/antialiasing=3", the option has to bring the changed setting back to its default, which
-// shows that it was written and not merely ignored.
+// shows that it was written and not merely ignored. Where both are null, the command line has to
+// leave the settings alone, and RowsWithoutEffectKeepEverySetting runs the row a second time.
 const Row kRows[] = {
     {"", nullptr, nullptr, "empty"},
     {"/nogui", [](HostSettings &s) { s.show_dialog = false; }, nullptr, ""},
@@ -158,6 +190,22 @@
   }
 }
 
+// Runs the rows that expect no change again, this time from settings that all differ from their
+// defaults. Only the physics plug-in may change, because the entry always switches it on.
+TEST(CommandLine, RowsWithoutEffectKeepEverySetting) {
+  for (const Row &row : kRows) {
+    if (row.expected || row.before)
+      continue;
+    HostSettings actual;
+    ChangeEverySetting(actual);
+    apply_command_line(row.commandLine, actual);
+    HostSettings expected;
+    ChangeEverySetting(expected);
+    expected.load_physics_plugin = true;
+    EXPECT_EQ(Describe(actual), Describe(expected)) << row.commandLine << " (" << row.note << ")";
+  }
+}
+
 // Separates the two entry points: parse_command_line stores what the option says, while
 // apply_command_line ends with the plug-in on. This is why the same option has a row in the table
 // that expects plain defaults.
@@ -169,6 +217,17 @@
   // only come from this call.
   apply_command_line("/noload_plugin_physx", s);
   EXPECT_TRUE(s.load_physics_plugin);
+}
+
+// Neither step switches the physics plug-in on, so here the whole text has to stay the same.
+TEST(CommandLine, NullKeepsEverySetting) {
+  HostSettings s;
+  ChangeEverySetting(s);
+  const std::string before = Describe(s);
+  read_trace_level(nullptr, s);
+  EXPECT_EQ(Describe(s), before);
+  parse_command_line(nullptr, s);
+  EXPECT_EQ(Describe(s), before);
 }
 
 // The path is held to 1023 bytes and is cut between characters, not inside one. The calls share
